The block descriptor tests describe their Markdown blocks with the default inline style, which has no source of typeset formulas. An inline formula that is typeset or rejected by TeX is therefore not tested, although readers see both results. Please cover inline formulas in a paragraph in four situations: typeset, rejected, still pending, and with no source at all. Typeset and rejected formulas should also be checked inside list items and table body cells, and rejected source text should come out escaped. Code fences and a stand-alone display formula should be shown to be unaffected by such a source.

The gap starts in the helper `first`. It parses a text and calls `describeBlock(nodes.front(), InlineStyle {})`, so each case that goes through it gets a default-constructed style. In `InlineStyle` the `math` member defaults to `nullptr`, and the declaration says that without a source a formula shows its TeX. A test that uses `first` can therefore reach only that one outcome, whatever Markdown it passes in.

The contract of `inlineMathHtml` names three more outcomes when a source is present. A typeset formula becomes its picture, a rejected one becomes "$source$" in the error colour, and one that is still being typeset shows its source in a monospace span. These are the results a reader of an answer sees most of the time, and they depend on the style travelling from `describeBlock` down to the inline text. If a branch for lists or tables dropped the style on the way, the cases that use `first` would not notice.

The smallest useful step is to let `first` take a style, with `InlineStyle {}` as the default argument. The existing one-argument calls keep their meaning and do not need to be touched. I prefer this to a second helper that repeats the parse and the empty-result guard, because that guard protects against reading a missing front node and should exist once.

The tests also need something to answer for the typesetter. `InlineMathSource` is an abstract class with a single query, so a small implementation in the test's anonymous namespace is enough. The real typesetter would make the result depend on timing and on TeX itself, whereas here I only want to know what the descriptor does with each possible answer.

I give this `SampleFormulas` three fixed answers. The tex "x^2" is typeset and returns a picture with the address "formula.png". A tex with more than one caret is rejected, because a double superscript such as "x^a^b" is a real TeX error. Anything else returns `std::nullopt`, which the interface defines as still being typeset. Matching on the exact string "x^2" has a side benefit: if the dollars were passed along with the formula, the lookup would miss and the picture would not appear.

The style that carries this source also sets its own `errorColor`, "#a1b2c3" instead of the default "#c62828". With the default colour, a test could pass even if the descriptor ignored the style it was given and wrote a fixed colour. With a different value, finding it in the html shows that this particular style arrived. The source is a function-local static, because the style holds only a pointer and the source has to outlive every style that refers to it.

Take the paragraph "so $x^2$ grows" as an example. Under the present helper, `math` is null, so the html contains "x^2" and there is no way to ask for a picture. With the new style the source answers with "formula.png", so the html should contain that address and should not contain "#a1b2c3". For "so $x^a^b$ grows" with the same style, the html should contain "$x^a^b$" and "#a1b2c3", and no picture address.

I put the paragraph outcomes into one data-driven test, since they differ only in the formula, in whether a source is attached, and in what appears. The pending row uses "y_1", which the source does not know, and the last row uses "x^2" with a null `math`. That last row keeps the error colour of the custom style and clears only the source, so it isolates the pointer. Each row checks the picture address and the error colour in both directions, so a pending formula that looked rejected would fail.

Lists need their own case because an item has two places for inline text. The neighbouring loose-item test shows that the first paragraph goes into the item's "html" and later ones into its "blocks". I write a typeset formula in the first paragraph and a rejected one in the second, so the two places have different expected results. A style that reached only the item's own text would then fail on the nested block.

For tables I read cells from "rows", under the "html" key. A single pipe table can hold a plain cell, a typeset formula, a pending one and a rejected one, which makes it clear that each cell gets its own answer. The plain cell "a" must not contain the picture address. I stay with body cells here, because they are where the table's content is and one table covers the outcomes side by side.

Two kinds of block should not react to the source at all. A fence carries its content as raw "tex" or "code", so describing the same fence with the new style should give an equal map. I add that comparison to the body of `codeFenceDispatch`, which applies it to each of its data rows without new ones. Comparing the whole map is stricter than repeating the kind and payload checks, since it also catches an extra key that appears only when a source is present.

The stand-alone display formula is the other one. The test already expects the "mathBlock" kind when the formula is alone on its line. I add "$$x^2$$" described with the new style, which deliberately uses the one tex that the source can typeset. It should still be a "mathBlock" whose "tex" is "x^2", rather than a paragraph that contains an inline picture. For the formula followed by words I leave the expectation at the paragraph kind, because the exact tex handed to the source in that position still has to be checked before a test relies on it.

A rejected formula also prints text from the answer, so it belongs with the escaping checks. For "so $x<y^a^b$ fails" the source rejects the formula because it has two carets, and the html should contain "$x&lt;y^a^b$". The checks there cover a raw tag, links and images, while this one covers text that arrives through the formula path, which probably has its own code.

I avoid pinning details that the declarations leave open. The tests do not fix the tag or attributes around the picture, the width and height text, or the monospace family string, since a change of markup there need not be a fault. The comment at the top of the file needs a small correction as well. It speaks of "the table case" that builds nodes by hand, and with a second table case that comes from Markdown it should say that one table case does so, and explain where the formula cases get their source.

@@ -1,8 +1,9 @@
 /*
  * Checks the maps that describe a parsed Markdown block to the view: its kind, and the keys that
  * go with it, such as code, tex, items or rows. Most cases run Markdown text through the parser
- * and describe the first block; the table case builds its nodes by hand instead. Expected values
- * are read from the maps by string key, so renaming a key breaks these tests.
+ * and describe the first block; one table case builds its nodes by hand instead. Expected values
+ * are read from the maps by string key, so renaming a key breaks these tests. The default style
+ * has no source of typeset formulas, so the inline formula cases bring a small one of their own.
  */
 #include "markdown/application/block_descriptor.h"
 #include "markdown/application/code_fence.h"
@@ -14,12 +15,39 @@
 
 namespace {
 
+const QLatin1String formulaPicture("formula.png");
+
+// Fixed answers in place of a typesetter: "x^2" has a picture, a double superscript is rejected
+// as TeX would do, and every other formula is still being typeset.
+class SampleFormulas : public InlineMathSource {
+public:
+    std::optional<InlineMathPicture> inlineMath(const QString& tex, const InlineStyle&) const override
+    {
+        if (tex == QLatin1String("x^2"))
+            return InlineMathPicture { QString(formulaPicture), 20, 12, false };
+        if (tex.count(QLatin1Char('^')) > 1)
+            return InlineMathPicture { QString(), 0, 0, true };
+        return std::nullopt;
+    }
+};
+
+// The error colour differs from the default one, so finding it in a text proves that this style
+// was used. The style only points to the source, which therefore has to be static.
+InlineStyle typesettingStyle()
+{
+    static const SampleFormulas source {};
+    InlineStyle style;
+    style.math = &source;
+    style.errorColor = QStringLiteral("#a1b2c3");
+    return style;
+}
+
 // Text that parses to nothing gives an empty map, whose values read as empty strings, so a test
 // then fails on its comparison instead of reading a front node that is not there.
-QVariantMap first(const QString& text)
+QVariantMap first(const QString& text, const InlineStyle& style = InlineStyle {})
 {
     const std::vector<MdNode> nodes = parseMarkdown(text);
-    return nodes.empty() ? QVariantMap() : describeBlock(nodes.front(), InlineStyle {});
+    return nodes.empty() ? QVariantMap() : describeBlock(nodes.front(), style);
 }
 
 } // namespace
@@ -59,6 +87,8 @@
         // Formulas carry their source under "tex", the other kinds in this table under "code", so
         // the expected kind picks the key to read.
         QCOMPARE(block.value(kind == QLatin1String("mathBlock") ? QStringLiteral("tex") : QStringLiteral("code")).toString(), payload);
+        // A fence has no inline text, so a source of inline formulas makes no difference to it.
+        QVERIFY(first(text, typesettingStyle()) == block);
     }
 
     void displayMathOnlyWhenAlone()
@@ -67,6 +97,10 @@
         // The same formula followed by words becomes part of a paragraph, since a block of its own
         // would break the sentence.
         QCOMPARE(first(QStringLiteral("$$\\int_0^1 f$$ is one")).value(QStringLiteral("kind")).toString(), QStringLiteral("paragraph"));
+        // A formula that the inline source could typeset is still a block when it stands alone.
+        const QVariantMap alone = first(QStringLiteral("$$x^2$$"), typesettingStyle());
+        QCOMPARE(alone.value(QStringLiteral("kind")).toString(), QStringLiteral("mathBlock"));
+        QCOMPARE(alone.value(QStringLiteral("tex")).toString(), QStringLiteral("x^2"));
     }
 
     void listsNumberFromStart()
@@ -87,6 +121,19 @@
         // one alone; a size of 2 would mean it is shown twice.
         QCOMPARE(blocks.size(), 1);
         QVERIFY(blocks[0].toMap().value(QStringLiteral("html")).toString().contains(QLatin1String("second")));
+    }
+
+    void listItemsTypesetTheirFormulas()
+    {
+        const InlineStyle style = typesettingStyle();
+        const QVariantList items = first(QStringLiteral("- first $x^2$\n\n  second $x^a^b$\n"), style).value(QStringLiteral("items")).toList();
+        QCOMPARE(items.size(), 1);
+        const QVariantMap item = items[0].toMap();
+        QVERIFY(item.value(QStringLiteral("html")).toString().contains(formulaPicture));
+        // The second paragraph is a nested block, which has to be given the style as well.
+        const QVariantList blocks = item.value(QStringLiteral("blocks")).toList();
+        QCOMPARE(blocks.size(), 1);
+        QVERIFY(blocks[0].toMap().value(QStringLiteral("html")).toString().contains(style.errorColor));
     }
 
     void tablesArePaddedAndAligned()
@@ -141,6 +188,22 @@
         QCOMPARE(block.value(QStringLiteral("rows")).toList().size(), 1);
     }
 
+    void tableCellsTypesetTheirFormulas()
+    {
+        const InlineStyle style = typesettingStyle();
+        const QVariantList rows = first(QStringLiteral("| n | m |\n|--|--|\n| a | $x^2$ |\n| $y_1$ | $x^a^b$ |\n"), style)
+                                      .value(QStringLiteral("rows"))
+                                      .toList();
+        QCOMPARE(rows.size(), 2);
+        auto html = [&rows](int row, int column) {
+            return rows[row].toList().value(column).toMap().value(QStringLiteral("html")).toString();
+        };
+        QVERIFY(!html(0, 0).contains(formulaPicture));
+        QVERIFY(html(0, 1).contains(formulaPicture));
+        QVERIFY(html(1, 0).contains(QLatin1String("y_1")));
+        QVERIFY(html(1, 1).contains(style.errorColor));
+    }
+
     void inlineTextIsEscaped()
     {
         const QString html = first(QStringLiteral("a <img src=x onerror=y> & [l](javascript:x) [m](https://e.org/?a=1&b=\"2\")"))
@@ -155,6 +218,38 @@
         // An image is replaced by its alt text, and one without alt text adds nothing between the
         // space and the closing tag.
         QVERIFY(first(QStringLiteral("![chart](a.png) ![](b.png)")).value(QStringLiteral("html")).toString().contains(QLatin1String(">chart</span> </span>")));
+        // A rejected formula shows its source, which is text of the answer like any other.
+        QVERIFY(first(QStringLiteral("so $x<y^a^b$ fails"), typesettingStyle())
+                    .value(QStringLiteral("html"))
+                    .toString()
+                    .contains(QLatin1String("$x&lt;y^a^b$")));
+    }
+
+    void inlineFormulaStates_data()
+    {
+        QTest::addColumn<QString>("tex");
+        QTest::addColumn<bool>("hasSource");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("inErrorColor");
+        QTest::newRow("typeset") << "x^2" << true << QString(formulaPicture) << false;
+        QTest::newRow("rejected") << "x^a^b" << true << "$x^a^b$" << true;
+        QTest::newRow("pending") << "y_1" << true << "y_1" << false;
+        QTest::newRow("no source") << "x^2" << false << "x^2" << false;
+    }
+    void inlineFormulaStates()
+    {
+        QFETCH(QString, tex);
+        QFETCH(bool, hasSource);
+        QFETCH(QString, shown);
+        QFETCH(bool, inErrorColor);
+        InlineStyle style = typesettingStyle();
+        if (!hasSource)
+            style.math = nullptr;
+        const QString html = first(QStringLiteral("so $%1$ grows").arg(tex), style).value(QStringLiteral("html")).toString();
+        QVERIFY(html.contains(shown));
+        QCOMPARE(html.contains(style.errorColor), inErrorColor);
+        // Only the typeset formula may refer to a picture.
+        QCOMPARE(html.contains(formulaPicture), shown == formulaPicture);
     }
 };
 
